Loading a front panel window record accepts a title length above 50, or an active tab that matches none of the stored pages, without telling anyone. Both should appear among the load warnings, and such an active tab should become the nearest stored page, so the panel opens on a page that exists.

`ReadWindowRecord` takes the title block as raw bytes and assigns `ActiveTab` straight from `r.ReadInteger()`. Neither value is compared with anything, so a damaged record loads as if it were sound. The reader already carries a `LoadWarnings` list for this situation. Its policy is to bring a value that an object cannot run with to the nearest usable one, to read on, and to record the adjustment. The window record does not take part in that yet.

The two values need different treatment. A length byte above 50 is harmless in memory, because `Title()` caps it, and the block is meant to be written back as it was read. I therefore leave `TitleBlock` alone and only report the stored and the used length through `Changed`. An index past the last page has no such protection here, and the window would probably use it to select a page. `Clamped` fits that case, because it returns the nearer bound and records the warning in one call. Throwing a `StreamError` would be the wrong answer, since one odd setting would then cost the user the whole load.

Take a record with three pages and an active tab of 7. Today `ActiveTab` ends up as 7; with the check it becomes 2, and a warning names both numbers. A stored -1 becomes 0 in the same way. A title length byte of 200 passes silently today. Afterwards it gives a warning with 200 and 50, while the byte in the block is still 200.

If the record holds no pages, there is no nearest index, so I keep the stored one and add no warning. The title check sits before the version test and so covers older records too, whereas the tab check belongs only to version 3 and later. The setting names mention the front panel because no object scope is opened here, and the warning text has to be clear without one. Tests should pin down both bounds of the index, the untouched title block, an empty warning list for a sound record, and that the fields after the active tab still read correctly. A corrected index is also what a later save writes.

@@ -79,12 +79,26 @@
   Height = r.ReadInt16Raw();
   LoadedVersion = version;
   r.Read(TitleBlock.data(), TitleBlock.size());
+  // Title() uses at most 50 characters of a damaged block. The block itself stays as stored, so
+  // that it is written back unchanged; the load only reports the length.
+  if (TitleBlock[0] > 50) {
+    r.Warnings().Changed(Tr("Titellänge der Frontplatte", "front panel title length"),
+                         TitleBlock[0], 50);
+  }
   // Cleared first, so reading never adds to pages from before.
   Tabs.clear();
   if (version >= 3) {
     const int32_t tabs = r.ReadCount(2);
     for (int32_t i = 0; i < tabs; ++i) Tabs.push_back(r.ReadString());
     ActiveTab = r.ReadInteger();
+    // The index counts from 0 and must name one of the pages just read. Any other index is brought
+    // to the nearest page, with a warning. Without pages there is no nearest one, so the index
+    // stays as stored.
+    if (tabs > 0) {
+      ActiveTab = r.Warnings().Clamped(ActiveTab, 0, tabs - 1,
+                                       Tr("aktive Seite der Frontplatte (ab 0)",
+                                          "active front panel page (from 0)"));
+    }
     AllowPropertiesDialog = r.ReadBoolean();
     AllowLoadSetting = r.ReadBoolean();
     AllowSaveSetting = r.ReadBoolean();
